The file name proposed when a knowledge document is exported is the raw title with only "/" replaced, so some titles give a poor or unusable name. An empty title proposes the hidden file ".md", a title starting with a dot also gives a hidden file, a line break ends up inside the name, and a long title exceeds what the file system accepts, so saving under it fails. Propose a visible, one-line name that can be saved: control characters and line breaks become a space, leading dots and surrounding whitespace go, long titles are shortened without splitting a character, and a title with nothing left gives "Untitled.md". Ordinary titles keep today's name.

knowledgeExportName copies the title, replaces each "/" with "-" and appends ".md". That handles one character that can never be part of a file name, but it treats everything else in a title as harmless. A title is free text and a file name is not, and the function is the place where one becomes the other. The library view passes the result straight to the save chooser as the proposed name, so whatever is wrong with it is the first thing the owner sees when exporting.

Three kinds of title go wrong in the present lines. An empty title yields ".md", and a title such as ".plan" yields ".plan.md"; both are hidden on Linux, so the export succeeds and the file then seems to be missing from the folder. A title of "Q3 plan", a newline and "Draft" yields a name with that newline inside it, which is legal but awkward in a chooser and in a shell. The third kind, a title that is too long, yields a name that cannot be created at all.

The length problem is about bytes, not characters. Linux limits one path component to NAME_MAX, which is 255 bytes, while QString counts UTF-16 units. A title of 100 Japanese characters looks moderate, yet it takes 300 bytes in UTF-8, and with ".md" the name is 303 bytes. Accepting that proposal can only lead to an error from the system. A limit expressed in QString units would either let such a title through or cut a plain English title to a third of the room it could have.

NAME_MAX itself is not the right target either. The file includes QSaveFile, and the export probably writes through it. QSaveFile works with a temporary file beside the target, whose name is the target's name with a short random suffix. A name of exactly 255 bytes could therefore be legal and still fail to save. I reserve 16 bytes for that suffix, which is more than the dot and six characters Qt uses, so that the limit does not depend on the exact length. That leaves 239 bytes for the whole name and 236 for the part before ".md".

Where to cut needs care. Truncating the UTF-8 bytes could stop in the middle of a sequence, and truncating the QString could separate a surrogate pair. Even a cut between code points can strip an accent from its letter or break a joined emoji into a different one. QTextBoundaryFinder in QtCore already knows grapheme boundaries, so I step from one to the next, add up the UTF-8 size of each cluster, and stop before the total passes the limit. A title that already fits is returned at once, so the finder runs for long titles only.

For the characters, I replace control characters and the Unicode line and paragraph separators, with one space for each run of them. A carriage return followed by a line feed then gives one space rather than two. I considered QString::simplified, which is shorter, but it would also collapse deliberate double spaces inside a title and so change names that are fine today. It would also leave control characters that are not whitespace where they are. Replacing "/" with "-" moves into the same pass and gives the same result as before.

Leading dots are dropped together with any whitespace before or between them. Prefixing an underscore would be the alternative, but it puts a character into the name that the owner never typed, whereas "plan.md" for ".plan" reads naturally. Because the whitespace is skipped in the same loop, a title such as " .plan" does not end up hidden after a later trim. Dots inside or at the end of the title are left alone.

The order of the steps matters at the end. Trimming comes after the cut, because the cut may fall just behind a space and would otherwise leave a blank in front of ".md". The check for an empty result comes last of all, so it catches an empty title, one made only of dots or whitespace, and the odd case of a single cluster larger than 236 bytes, for which the cut keeps nothing. All of these give "Untitled.md".

With the new lines, the title with the newline gives "Q3 plan Draft.md". The 100 Japanese characters are cut to 78, because 78 of them take 234 bytes and a 79th would bring the total to 237, above 236; the full name is then 237 bytes. The title "Taxes/2026 plan" still gives "Taxes-2026 plan.md", which an existing test expects. One small visible difference affects short titles: spaces around a title no longer reach the name.

I keep this in the proposal and do not apply it to the path handed to the export. By then the owner has chosen that path in the dialog, and changing it silently would put the file somewhere other than where they asked. The signature stays the same, so the library view needs no change. The header describes the name as the title with "/" as "-" and then ".md", which still holds for ordinary titles, and a comment inside the function covers the remaining rules.

Tests should pin an empty title, one of only dots, one with a leading dot and one with a line break. For length, they should check that a title of 236 ASCII letters survives whole and that one of 237 loses its last letter. A long title of multi-byte characters should stay within 239 bytes in UTF-8, and a long run of letters with combining accents should end on a complete pair. Exporting a document under a shortened name into a temporary folder would also confirm that the reserve for the suffix is sufficient.

@@ -1,12 +1,16 @@
 #include "knowledge/knowledge_files.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,12 @@
 namespace kelm {
 
 namespace {
+
+constexpr QLatin1String kKnowledgeExtension(".md");
+
+// The most bytes a proposed file name takes. The system allows NAME_MAX; the rest is room for the
+// suffix that QSaveFile gives its temporary file beside the target.
+constexpr qsizetype kKnowledgeNameBytes = NAME_MAX - 16;
 
 const QString &knowledgeTooLarge() {
     static const QString message = QStringLiteral("Choose a text document under 512 KB.");
@@ -28,6 +38,50 @@
 QString knowledgeReadFailure(const QString &path, int error) {
     return QStringLiteral("Could not read %1: %2.")
         .arg(knowledgeQuoted(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a character has no place in a one-line name: control characters and line breaks.
+bool knowledgeBreaksName(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title on one line, with "/" as "-" and each run of breaking characters as one space, from its
+// first character that is neither a dot nor a space: a leading dot would hide the file.
+QString knowledgeFileStem(const QString &title) {
+    QString stem;
+    stem.reserve(title.size());
+    bool broken = false;
+    for (const QChar unit : title) {
+        const bool breaks = knowledgeBreaksName(unit);
+        if (!breaks)
+            stem += unit == QLatin1Char('/') ? QChar(u'-') : unit;
+        else if (!broken)
+            stem += QChar(u' ');
+        broken = breaks;
+    }
+    qsizetype start = 0;
+    while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace()))
+        ++start;
+    return stem.mid(start);
+}
+
+// The longest start of `text` that takes at most `maxBytes` as UTF-8 and splits no character as a
+// reader sees it: an accent stays with its letter or goes with it.
+QString knowledgeCutToBytes(const QString &text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -48,9 +102,13 @@
 }
 
 QString knowledgeExportName(const QString &title) {
-    QString name = title;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QStringLiteral(".md");
+    // An ordinary title is kept as it is; one that would be hidden, broken over lines or too long to
+    // save is put right. Trimmed after the cut, which may leave a space at the end.
+    const qsizetype room = kKnowledgeNameBytes - kKnowledgeExtension.size();
+    QString name = knowledgeCutToBytes(knowledgeFileStem(title), room).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
+    return name + kKnowledgeExtension;
 }
 
 std::variant<KnowledgeDraft, QString> importKnowledgeFile(const QString &path, const QString &spaceID) {
